When the shared station details have no room left for another station, Tchannel::Create lets a std::length_error escape, although it promises CatalogueError for a station that cannot be built. Code that handles failed catalogue records by that type misses it, and the user gets no readable message. This failure should arrive as a CatalogueError that says which station did not fit.

Create hands the genre ids, sub-genre ids and texts of a station to details->add and stores the returned entry in the row. StationDetails addresses its contents with 32-bit places, and add is declared to throw std::length_error once they no longer suffice. Nothing around the call deals with that, so the exception leaves Create unchanged. Create's contract names CatalogueError as its failure type, and CatalogueError derives from std::runtime_error, whereas std::length_error derives from std::logic_error. A handler for CatalogueError, or even for std::runtime_error, therefore does not match. The text is a problem too: a CatalogueError message is meant to be shown to the user, while the what() of a length error is probably an internal phrase.

Take a station with id 17 that arrives when the shared details are full. Under the present lines Create ends with std::length_error, and nothing in it points to station 17. Under the new lines Create throws a CatalogueError with the text "the details of station 17 do not fit into the catalogue". For a station with genres 3 and 5 and room to spare, both versions call add with the same arguments and store the same entry.

I put the translation into a small helper, keepDetails, next to the other file-local helpers, so that Create still reads as a plain sequence of steps. Making add itself throw CatalogueError would be the other option, but StationDetails is a plain container that knows nothing of catalogue records, and its std::length_error is documented. It also does not know the station's id, which is what makes the message useful. The helper receives the id from the row, where it has already been read by the time the details are stored.

I catch std::length_error and nothing wider. A std::bad_alloc says that the process is out of memory, not that this record is too much for the catalogue, so it should keep propagating as it is. I also leave the library's what() out of the message, because it would not help a reader. If add throws, the row is still held by its unique_ptr and is released as before. The case where no details are passed in needs no special treatment, since the fresh object goes through the same helper.

The condition is rare: StationDetails describes the limit as far above the largest catalogue document that is read. It concerns a caller that keeps adding to one shared object, and the value of the change is that Create's promise holds there too. A test that really reaches the limit would need gigabytes of texts, so I would not put one into the regular suite. What a test can pin down cheaply is the ordinary path: two stations built into the same details each return their own ids and texts. It is still worth checking how the loader treats a CatalogueError at this point, because it may skip the station and carry on with the next one.

@@ -110,6 +110,22 @@
     return texts;
 }
 
+// Keeps the station's ids and texts in `details`. Details that have no room left are a failed
+// record like any other: the caller gets a CatalogueError that names the station instead of the
+// std::length_error, which is of another family and has no text meant for the user.
+StationDetails::Entry keepDetails(StationDetails& details, std::int32_t stationId,
+                                  std::span<const std::int32_t> genres,
+                                  std::span<const std::int32_t> subgenres,
+                                  const StationDetails::Texts& texts) {
+    try {
+        return details.add(genres, subgenres, texts);
+    } catch (const std::length_error&) {
+        throw CatalogueError(
+            QStringLiteral("the details of station %1 do not fit into the catalogue")
+                .arg(stationId));
+    }
+}
+
 }  // namespace
 
 Tchannel::Tchannel(play_type ptp) : TMainItem(QStringLiteral("itemchans"), ptp) {}
@@ -133,7 +149,7 @@
     if (!details) {
         details = std::make_shared<StationDetails>();
     }
-    row->entry_ = details->add(genres, subgenres, texts);
+    row->entry_ = keepDetails(*details, row->id, genres, subgenres, texts);
     row->details_ = std::move(details);
     return row;
 }
